When someone sets a device button for an app and presses one that another ring or app already holds, or presses an ordinary mouse button, the note only explains the problem. They then have to find the command on the app's tile again for another try. Let both of these notes offer to record again straight away or to close. After a taken button, the next recording dialog should also say which buttons turned out to be taken and by whom. If the caller ends the capture while such a note is open, the note should close, so that no recording can start later.

The flow currently treats every press as final. recorded() clears running_, stops the watch, closes the recording dialog and then acts on the outcome. For K::useSetInstead it calls inform() with "That is an ordinary mouse button". For a device signature that the host refuses, apply() calls inform() with a title ending in "is already used". In both cases the flow is over once the note is on screen.

The refusal text itself shows the gap. It says "Choose another button for" the app's ring, "or free that one first", but the note offers no way to choose another button. The user dismisses it, goes back to the app's tile and picks the command again. On a mouse with several extra buttons, some of them already bound, that detour repeats for each wrong guess.

I want these two notes to become questions with two buttons: "Try again", which starts the next recording, and "Close", which leaves things as they are. DuziGlassDialog already has what this needs, namely confirmTitle, cancelTitle and onConfirm. I build the dialog in one helper, askAgain(), and both cases call it with the titles and messages they use today. The symbol also stays "computermouse.fill".

The other notes keep using inform(). Missing device access is solved under General → Permissions, so another attempt from the same spot would probably just fail again. The unavailable result asks the user to finish editing a ring first, which also happens elsewhere. A retry button on those notes would promise something it usually cannot deliver.

The next attempt runs on the same DeviceButtonFlow object and does not go through askForDeviceButton() again. The page passes the returned handle to its keep(), so a second flow created from inside a dialog would be unknown to the page, and the page could not end it. Calling begin() on the existing object means the old handle still controls the new recording. begin() takes a fresh dialog id each time, so the object is suited to being started more than once.

The prompt center's order of events suits this. Confirming a dialog closes it first and runs onConfirm afterwards, so begin() presents its recording dialog into an empty place. The watch from the previous attempt was already stopped in recorded(), before the question appeared. Closing the question therefore cannot be mistaken for a cancelled recording.

Ownership needs a deliberate choice. The recording dialog's callbacks hold the flow weakly, but the question has to hold it strongly. Nothing is being recorded while the question is open, so if a caller has dropped its handle, the dialog may be the only owner left. With a weak pointer, "Try again" would then close the dialog and do nothing. A strong pointer creates no cycle, because the flow stores only the question's Uuid and not the dialog.

That strong reference makes end() matter more. At present end() returns at once when running_ is false, which is harmless while the open note can only be dismissed. With a question open, the same early return would leave a button that starts a recording after the caller has finished with the capture. So end() first withdraws the question by its id and only then looks at running_. This also fits the DuziCaptureFlow contract, which says that end() closes the flow's dialog.

A caller can notice this: ending the flow after one of these two outcomes now closes the note, where today the note stays. isRunning() still returns false while the question is open, because nothing is listening at that point. I should still check how the page treats a flow that is not running. If it skips end() for such a flow, an open question would survive the page going away.

A stale question id is harmless. If the user picks "Close", or another dialog replaces the question, questionID_ keeps its old value. closeDialog() clears only the dialog with the given id, so a later end() cannot close somebody else's dialog. begin() resets the id, because by then the confirm button has already closed the question.

Starting again also loses information. Once the refusal is gone, the user has to remember which button was taken. I therefore keep each refused signature with its holder and add a second paragraph to the recording dialog's message when there is at least one entry. The message format already separates paragraphs with a blank line. This list is text only: every press still goes through setAppMouseInput(), so a button that has become free in the meantime is accepted. Pressing the same taken button twice updates its entry and does not add a second one.

As an example, take the app Writer and a signature whose displayName() is "Button 8" and whose deviceName is "Desk Mouse", refused with the holder "the button of Main". Today the note is titled "Button 8 · Desk Mouse is already used" and the flow stops there. With the new behaviour the title and message are identical, but the note carries "Try again" and "Close". Choosing "Try again" shows the recording dialog with its usual text, followed by the paragraph "Already used: Button 8 · Desk Mouse (the button of Main)." If a free button is pressed next, the host stores it and no further note appears.

For the second example, an ordinary mouse button is pressed on the first attempt. The note still reads "Use Set a mouse button for it.", now with the same two buttons. Nothing was refused by the host, so taken_ stays empty and the next recording dialog has exactly the message it has on a first attempt. The title's button name is now composed in buttonName(), which the list uses as well, so the same button reads the same in both places.

Tests should pin down the retry after a refusal, including the extra paragraph and a successful second press that reaches setAppMouseInput(). They should cover the retry after an ordinary button, where the message has no such paragraph, and a retry after the caller has dropped its handle. One case should call end() while the question is open and expect no dialog and no new recording. Another should press the same taken button twice and expect it to be named once. Existing checks on the titles and messages of these notes should hold, since those texts do not change.

@@ -1,16 +1,25 @@
 /*
- * Runs one device button recording behind a dialog and hands the recorded signature to the host as
- * the app's button. begin() presents the dialog, checks device access, then starts the watch and
- * the recorder. From there the flow ends through recorded() when the recorder answers, or through
- * stop() when the dialog's button, the watch or end() gets there first. Both paths clear running_
- * and stop the watch, so whichever comes second finds the flow already ended.
+ * Runs device button recordings behind a dialog and hands the recorded signature to the host as
+ * the app's button. begin() makes one attempt: it presents the dialog, checks device access, then
+ * starts the watch and the recorder. From there the attempt ends through recorded() when the
+ * recorder answers, or through stop() when the dialog's button, the watch or end() gets there
+ * first. Both paths clear running_ and stop the watch, so whichever comes second finds the attempt
+ * already ended.
+ *
+ * A press that is an ordinary mouse button or is already used leads to the question of askAgain(),
+ * whose confirm button calls begin() again on the same flow. The caller's handle therefore covers
+ * every attempt, and end() also takes away a question that is still open.
  */
 #include "settings/apprings/DuziDeviceButtonFlow.h"
 
 #include "settings/apprings/DuziAppRingsPageHost.h"
 #include "kit/DuziPromptCenter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -18,6 +27,12 @@
 constexpr const char* monitoringTitle = "Device buttons need device access";
 constexpr const char* monitoringMessage = "Your mouse's device nodes cannot be read yet. General → Permissions → Device "
                                           "access shows how to allow it; then try again. Nothing was read.";
+
+// A device button as the dialogs name it: the button, then the device it was pressed on.
+std::string buttonName(const DuziHIDSignature& signature)
+{
+    return signature.displayName() + " \u00B7 " + signature.deviceName;
+}
 
 class DeviceButtonFlow final : public DuziCaptureFlow, public std::enable_shared_from_this<DeviceButtonFlow> {
 public:
@@ -26,10 +41,14 @@
     {
     }
 
+    // False while the question of askAgain() is open, because nothing listens then.
     bool isRunning() const override { return running_; }
 
     void end() override
     {
+        // Done even when nothing is running: a question left open could still start a recording
+        // after the caller has finished with the flow.
+        withdrawQuestion();
         if (!running_) return;
         // Stopping comes before closing, so the dialog change that follows is no longer watched
         // and cannot lead back into the flow.
@@ -39,15 +58,15 @@
 
     void begin()
     {
+        // On a further attempt the question has already been closed by its confirm button.
+        questionID_.reset();
         DuziButtonRecorder& recorder = host_.buttonRecorder();
         recorder.cancel();
         DuziGlassDialog dialog;
         // The id is kept here because the dialog itself is moved into present() below.
         dialogID_ = dialog.id;
         dialog.title = "Press a device button";
-        dialog.message = "Press the extra button that should open " + appName_ +
-                         "’s ring. This reads the mouse directly and needs device access; ordinary mouse buttons "
-                         "use Set a mouse button instead.";
+        dialog.message = recordingMessage();
         dialog.confirmTitle = "Cancel";
         dialog.symbol = "computermouse.fill";
         std::weak_ptr<DeviceButtonFlow> weak = weak_from_this();
@@ -96,7 +115,7 @@
         switch (outcome.kind) {
         case K::device: apply(outcome.signature); return;
         case K::useSetInstead:
-            host_.prompts().inform("That is an ordinary mouse button", "Use Set a mouse button for it.", "computermouse.fill");
+            askAgain("That is an ordinary mouse button", "Use Set a mouse button for it.");
             return;
         case K::needsInputMonitoring: host_.prompts().inform(monitoringTitle, monitoringMessage, "computermouse.fill"); return;
         // These outcomes end without a message; the dialog has already been closed above.
@@ -119,12 +138,65 @@
                                    "exclamationmark.triangle");
             return;
         case DuziAssignApplyResult::Kind::refused:
-            host_.prompts().inform(signature.displayName() + " \u00B7 " + signature.deviceName + " is already used",
-                                   "It is " + result.holder + ". Choose another button for " + appName_ +
-                                       "’s ring, or free that one first.",
-                                   "computermouse.fill");
-            return;
-        }
+            rememberTaken(signature, result.holder);
+            askAgain(buttonName(signature) + " is already used",
+                     "It is " + result.holder + ". Choose another button for " + appName_ +
+                         "’s ring, or free that one first.");
+            return;
+        }
+    }
+
+    // Says why the press was not used and offers another attempt.
+    void askAgain(const std::string& title, const std::string& message)
+    {
+        DuziGlassDialog question;
+        questionID_ = question.id;
+        question.title = title;
+        question.message = message;
+        question.confirmTitle = "Try again";
+        question.cancelTitle = "Close";
+        question.symbol = "computermouse.fill";
+        // The question holds the flow strongly, so its button works even if the caller dropped its
+        // handle. The flow keeps only the question's id, so the two do not keep each other alive.
+        question.onConfirm = [self = shared_from_this()](const std::string&) { self->begin(); };
+        host_.prompts().present(std::move(question));
+    }
+
+    // Harmless when the question has been answered or replaced: closing goes by its id.
+    void withdrawQuestion()
+    {
+        if (!questionID_) return;
+        const Uuid id = *questionID_;
+        questionID_.reset();
+        host_.prompts().closeDialog(id);
+    }
+
+    // A button pressed again keeps its one entry and takes over the latest holder.
+    void rememberTaken(const DuziHIDSignature& signature, const std::string& holder)
+    {
+        const auto known = std::find_if(taken_.begin(), taken_.end(), [&signature](const TakenButton& taken) {
+            return taken.signature == signature;
+        });
+        if (known != taken_.end()) {
+            known->holder = holder;
+            return;
+        }
+        taken_.push_back({signature, holder});
+    }
+
+    // The recording dialog's text; after a refusal a second paragraph names the buttons in use.
+    std::string recordingMessage() const
+    {
+        std::string message = "Press the extra button that should open " + appName_ +
+                              "’s ring. This reads the mouse directly and needs device access; ordinary mouse "
+                              "buttons use Set a mouse button instead.";
+        if (taken_.empty()) return message;
+        std::string list;
+        for (const TakenButton& taken : taken_) {
+            if (!list.empty()) list += ", ";
+            list += buttonName(taken.signature) + " (" + taken.holder + ")";
+        }
+        return message + "\n\nAlready used: " + list + ".";
     }
 
     // Leaves the dialog alone: on the confirm and watch paths it is already going or replaced, and
@@ -137,10 +209,17 @@
         host_.buttonRecorder().cancel();
     }
 
+    struct TakenButton {
+        DuziHIDSignature signature;
+        std::string holder;
+    };
+
     DuziAppRingsPageHost& host_;
     std::string bundleID_;
     std::string appName_;
     Uuid dialogID_;
+    std::optional<Uuid> questionID_; // the question of askAgain(), which the watch does not follow
+    std::vector<TakenButton> taken_; // refused in earlier attempts of this flow, for display only
     bool running_ = false;
     std::optional<DuziDialogWatch> watch_;
 };
